In the resolver lookup test, the expected results are packed several to a line, and the notes explaining objects 5, 9 and 0 sit in a separate comment that finds them by number. This makes the table hard to read and easy to break when a row changes. Make each expectation readable on its own, next to its explanation, with the same lookups, order and expected texts.

The table in this test holds thirteen pairs of an object number and an expected text, laid out as five dense lines. Three of those rows need an explanation, and it stands above the table in a comment that repeats the object numbers: 5 for a missing /Length target, 9 for a /Length that refers to its own stream, and 0 for a free entry. To understand why 9 gives "xyz", a reader has to match the number in the comment to a pair in the middle of the second line. The numbers are therefore written twice, and nothing keeps the comment and the table in step. The row type is a further detour: Row is a std::pair alias in the anonymous namespace, away from the table it serves, and it gives its two members no names of their own.

I want one row per line, with the explanation attached to the row it concerns. A local struct with the fields num and want, declared together with the array, replaces the alias and says what each column means. Keeping the pair and only rewrapping the rows would also fix the layout, but the type would stay apart from its data, and the loop would still have to supply the names through a structured binding. Splitting the table into separate EXPECT_EQ calls would repeat the call to got for every object, so a table with a single loop remains the better form.

The order of the rows must not change. The comment above the loop over 100 to 1099 says that the first two rows check the nested chain and then that the resolver stays usable after it. Object 100 therefore has to remain first and object 20 second. The Resolver also keeps a cache and remembers failed lookups, so the order decides the state that each later lookup meets. I keep all thirteen rows in their present sequence, which leaves that comment true as it stands.

The checks themselves come out the same. For object 5, the present loop compares got(r, 5) with "abc" and prints 5 on a mismatch; the new loop makes the same comparison through c.num and c.want and prints the same number. For object 0, both forms expect "ObjectNotFound: no such object", and the word "free" now stands beside that row. The comparison is still between a std::string and a const char*, so EXPECT_EQ compares contents as before.

Because Row is in the anonymous namespace, no other file can depend on it, and it can go once the table stops using it. I still have to check that this file has no second use of the alias, though the compiler would report one at once. No new case is needed, since these rows already pin the behaviour. What matters is that every number and every expected text is carried over exactly.

@@ -31,8 +31,6 @@
   if ((*o)->is_stream()) return std::string(as_chars((*o)->as_stream().data()));
   return (*o)->is_string() ? "(" + (*o)->as_string() + ")" : std::to_string((*o)->as_int());
 }
-
-using Row = std::pair<uint32_t, const char*>;
 
 }  // namespace
 
@@ -74,15 +72,27 @@
   // first two rows below).
   for (uint32_t n = 100; n < 1100; ++n) xref->entries[n] = XrefEntry::in_stream(n + 1, 0);
   Resolver r(as_bytes(file), std::move(xref.value()));
-  // 5: /Length 8 0 R is missing, the data is found by search. 9: /Length
-  // refers to the stream itself; the nested lookup fails, the length counts
-  // as absent and the endstream search cuts the data. 0: free.
-  const Row rows[] = {{100, "InvalidObject: object references nested too deeply"}, {20, "42"}, {21, "(ab)"},
-                      {4, "0123456789"}, {5, "abc"}, {9, "xyz"}, {7, "InvalidObject: object number mismatch"},
-                      {99, "ObjectNotFound: no such object"}, {0, "ObjectNotFound: no such object"},
-                      {22, "InvalidObject: objstm index out of range"}, {23, "InvalidObject: object refers to itself"},
-                      {24, "InvalidObject: object refers to itself"}, {26, "InvalidObject: ObjStm is not a stream"}};
-  for (auto [num, want] : rows) EXPECT_EQ(got(r, num), want) << num;
+  struct Case {
+    uint32_t num;
+    const char* want;
+  } cases[] = {
+      {100, "InvalidObject: object references nested too deeply"},
+      {20, "42"},
+      {21, "(ab)"},
+      {4, "0123456789"},
+      {5, "abc"},  // /Length 8 0 R is missing: the data is found by search
+      // /Length refers to the stream itself: the nested lookup fails, the
+      // length counts as absent and the endstream search cuts the data.
+      {9, "xyz"},
+      {7, "InvalidObject: object number mismatch"},
+      {99, "ObjectNotFound: no such object"},
+      {0, "ObjectNotFound: no such object"},  // free
+      {22, "InvalidObject: objstm index out of range"},
+      {23, "InvalidObject: object refers to itself"},
+      {24, "InvalidObject: object refers to itself"},
+      {26, "InvalidObject: ObjStm is not a stream"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(got(r, c.num), c.want) << c.num;
   EXPECT_EQ(r.get(4).value(), r.get(4).value());  // cached: the same object
   EXPECT_EQ(vellum::testing::outcome(r.resolve_dict(Object::reference({6, 0}))), "InvalidObject: expected dictionary");
 }
